The AddressHistory tests handle failures in their own preparation badly. Without shuffling, two runs of the test program on one machine use the same temporary folder and delete each other's url.txt. When a helper fails to prepare the file, the test carries on and piles up misleading failures, and several saves go unchecked. In the test with simultaneous programs, a failed fork leaves the earlier children blocked, and an exception in a child sends that child on into the remaining tests. Runs should be independent, failures should be reported where they happen, and no child should outlive its test or run other tests.

The weakness is in how the AddressHistory fixture and its tests prepare their world, not in what they expect of SaveAddressHistory and LoadAddressHistory. Every expectation about the content of url.txt is sound and has to stay. What goes wrong is what happens when a preparation step fails, or when something else on the machine does the same thing at the same time.

The first problem is the folder name. SetUp builds it from random_seed() and the test's name. Googletest leaves that seed at 0 unless shuffling is on, so the seed tells nothing apart in an ordinary run. GbkBytesAreKept then gets vantrel-history-0-GbkBytesAreKept under the temporary directory, whichever process runs it. SetUp calls remove_all on that path first, so a second run started from another build tree wipes the folder the first run is working in.

Adding the process id to the name would nearly solve this, but a folder left over from a killed run could still carry a reused id, so the remove_all would have to stay. I prefer mkdtemp: it creates the folder and guarantees that it did not exist before, in one step. The same test then gets something like vantrel-history-GbkBytesAreKept-Ab3xYz, with a different suffix in each run. The test's name stays in the path, which helps when somebody looks at a leftover.

That choice has a small cost. A run that is killed leaves its folder behind, and the next run no longer clears it, because it no longer uses the same name. I accept that, since these folders are tiny and the alternative is deleting a folder that may be in use. If mkdtemp fails, SetUp fails fatally and googletest skips the test body but still calls TearDown. dir_ is still empty then, so TearDown removes a folder only when there is one.

The second problem is the Write helper. Its own comment says that the ASSERT leaves only Write, not the calling test. The failure is recorded, so the test does not pass wrongly, but the body continues with whatever the file held before. In LoadKeepsEmptyMiddleEntriesAndNeedsHttp, if the last Write of "http://x" fails, the file is still empty from the previous step. LoadAddressHistory then gives nullopt, and a second failure appears that seems to blame the loader.

ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this, so I wrap the calls in it and keep the ASSERT inside Write. Making Write return a bool would also work, but then every caller would have to remember to check it, and the helper would lose its own failure message. The same wrapper belongs around plant.make(), because the mkfifo check and the call to Write for the huge file sit inside lambdas and also return only from the lambda. Without it, a failed mkfifo leads to a save on a missing file, which probably succeeds and is then reported as a wrong refusal.

The saves whose result is dropped are a milder form of the same thing. MostRecentFirstWithoutDuplicates, OnlyWholeLinesAreRemoved and GbkBytesAreKept call SaveAddressHistory and look only at the file afterwards. A failed save does show up there, but as a content mismatch instead of as a failed save. SaveAddressHistory returns false on failure, so ASSERT_TRUE on each of these calls names the real cause and stops the test there.

The third problem is the most serious one: the forked programs. The children block in read until every write end of the pipe is closed, and the parent closes its own write end only after the fork loop. If fork fails for p equal to 3, ASSERT_GE returns from the test at once. Programs 0, 1 and 2 are then left waiting on a pipe whose write end the parent still holds, until the test process itself exits, and nobody ever calls waitpid for them.

With the new lines, the same failure stores errno in forkError and ends the loop. Both pipe ends are closed as usual, so the three children see end of file, save their addresses and exit, and the parent waits for each of them. Only then does ASSERT_EQ on forkError fail the test with the text of the error, before the line counts are looked at. Killing the children instead would also clear them up, but letting them finish uses the normal path and needs no signal handling.

The child's side has a hole as well. If SaveAddressHistory throws there, or building an address string does, the exception unwinds past _exit into googletest, which by default catches it in the child too. The child then runs TearDown, which deletes the folder its siblings are saving in, and goes on with the remaining tests as a second copy of the test program. I move the child's work into a function that never returns and catches everything, so that _exit is the only way out.

The exit status can carry more than it does now. Today program 5 ends with 1 whether a save returned false or the start gate failed, and the parent's EXPECT_TRUE shows neither the program nor the cause. I give each ending its own status: 0 when all addresses are saved, 1 for a failed save, 2 for a gate that could not be read and 3 for an exception. The parent turns the status into a sentence and adds the program's index, so an exception in program 5 reads as "a save threw an exception" for program 5. A child killed by a signal is reported with the signal's number.

Two details of the waiting matter. An interrupted read or waitpid is retried when errno is EINTR, because an interruption says nothing about the address history. The parent also uses EXPECT instead of ASSERT for each child, since a fatal failure on the first one would leave the rest without a waitpid. The check is no weaker for that: any child that does not exit with 0 still fails the test. A failed save still does not make the child skip the saves after it, as today.

On the normal path nothing changes in what the tests demand. Eight programs still start together, each still saves ten addresses, and the parent still goes on to load the history and count its lines. I do not add a test for the failure paths themselves, since making fork or mkdtemp fail on purpose would need machinery larger than the tests it protects. The things to confirm by hand are that the suite passes as before and that two copies of it can run side by side.

@@ -11,10 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -266,21 +269,29 @@
 
 class AddressHistory : public ::testing::Test {
 protected:
-    // Builds a fresh folder per test, named from the random seed and the test's name, with file_
-    // as the url.txt inside it.
+    // Makes a new folder per test and per run, with file_ as the url.txt inside it. mkdtemp picks a
+    // name that does not exist yet, so two runs of the test program at once never share a folder.
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("vantrel-history-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        const std::string name =
+            std::string("vantrel-history-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string folder = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        const bool made = ::mkdtemp(folder.data()) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(made) << "mkdtemp " << folder << ": " << std::strerror(error);
+        dir_ = folder;
         file_ = dir_ / "url.txt";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Runs after a failed SetUp too; dir_ is still empty then.
+    void TearDown() override {
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
     // An unreadable file comes back as <missing>, so expectations tell a missing file apart from
     // an empty one.
     std::string Read() { return ReadWholeFile(file_).value_or("<missing>"); }
-    // The ASSERT inside this helper only leaves Write, not the calling test.
+    // The ASSERT inside this helper only leaves Write, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Write(const std::string& s) { ASSERT_TRUE(WriteFileAtomic(file_, s)); }
 
     std::filesystem::path dir_;
@@ -292,9 +303,9 @@
     EXPECT_EQ(LoadAddressHistory(file_), std::nullopt);
     EXPECT_TRUE(SaveAddressHistory(file_, "http://a.taobao.com"));
     EXPECT_EQ(Read(), "http://a.taobao.com\r\n");
-    SaveAddressHistory(file_, "http://b.tmall.com");
+    ASSERT_TRUE(SaveAddressHistory(file_, "http://b.tmall.com"));
     // Saving an address already in the list moves it to the front instead of adding a second copy.
-    SaveAddressHistory(file_, "http://a.taobao.com");
+    ASSERT_TRUE(SaveAddressHistory(file_, "http://a.taobao.com"));
     EXPECT_EQ(Read(), "http://a.taobao.com\r\nhttp://b.tmall.com\r\n");
     EXPECT_EQ(LoadAddressHistory(file_), (std::vector<std::string>{"http://a.taobao.com", "http://b.tmall.com"}));
 }
@@ -322,7 +333,9 @@
         // Removing a symlink removes the link itself, so each plant starts from nothing and the
         // outside file stays.
         std::filesystem::remove(file_);
-        plant.make();
+        // An ASSERT that fails inside make only leaves make; without its plant the checks below
+        // would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(plant.make());
         // symlink_status does not follow links, so it records the plant itself, and the check
         // below shows the save did not replace it.
         const auto before = std::filesystem::symlink_status(file_).type();
@@ -349,8 +362,9 @@
 TEST_F(AddressHistory, OnlyWholeLinesAreRemoved) {
     // The file holds a longer line containing the address, two exact copies (the last without
     // CRLF) and an empty line.
-    Write("http://http://a.taobao.com\r\nhttp://a.taobao.com\r\n\r\nhttp://c.taobao.com\r\nhttp://a.taobao.com");
-    SaveAddressHistory(file_, "http://a.taobao.com");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("http://http://a.taobao.com\r\nhttp://a.taobao.com\r\n\r\nhttp://c.taobao.com\r\nhttp://a.taobao.com"));
+    ASSERT_TRUE(SaveAddressHistory(file_, "http://a.taobao.com"));
     // Only the two exact copies go; the longer line and the empty line stay, the new entry comes
     // first and the file ends in CRLF.
     EXPECT_EQ(Read(), "http://a.taobao.com\r\nhttp://http://a.taobao.com\r\n\r\nhttp://c.taobao.com\r\n");
@@ -359,9 +373,71 @@
 TEST_F(AddressHistory, GbkBytesAreKept) {
     const std::string gbk = "http://" + G("店铺") + ".taobao.com";
     // The GBK bytes are written and read back unchanged.
-    SaveAddressHistory(file_, gbk);
+    ASSERT_TRUE(SaveAddressHistory(file_, gbk));
     EXPECT_EQ(Read(), gbk + "\r\n");
     EXPECT_EQ(LoadAddressHistory(file_), std::vector<std::string>{gbk});
+}
+
+// How a forked program ends, as its exit status.
+enum ProgramEnd : int { kProgramSavedAll = 0, kProgramSaveFailed = 1, kProgramNotStarted = 2, kProgramThrew = 3 };
+
+// The whole life of a forked program: it waits at the start gate, saves its addresses and exits. No
+// exception may leave it: googletest would catch it in the child too, remove the folder the other
+// programs save in and go on with the remaining tests.
+[[noreturn]] void SaveAsOneProgram(const int (&start)[2], const std::filesystem::path& file, int program,
+                                   int addresses) {
+    int end = kProgramSavedAll;
+    try {
+        ::close(start[1]);
+        char go = 0;
+        ssize_t got = 0;
+        // read returns 0, end of file, only once the parent has closed its write end after all
+        // forks, so every program starts together.
+        do {
+            got = ::read(start[0], &go, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0) {
+            ::_exit(kProgramNotStarted);
+        }
+        for (int a = 0; a < addresses; ++a) {
+            // A failed save does not skip the ones after it; the status just remembers the failure.
+            if (!SaveAddressHistory(
+                    file, "http://p" + std::to_string(program) + "-" + std::to_string(a) + ".taobao.com")) {
+                end = kProgramSaveFailed;
+            }
+        }
+    } catch (...) {
+        end = kProgramThrew;
+    }
+    ::_exit(end);
+}
+
+// Waits for a forked program; a failure says how the program ended.
+::testing::AssertionResult ProgramSavedAll(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    if (waited != pid) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kProgramSavedAll:
+            return ::testing::AssertionSuccess();
+        case kProgramSaveFailed:
+            return ::testing::AssertionFailure() << "a save failed";
+        case kProgramNotStarted:
+            return ::testing::AssertionFailure() << "the start gate could not be read";
+        case kProgramThrew:
+            return ::testing::AssertionFailure() << "a save threw an exception";
+        default:
+            return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
 }
 
 // Eight programs on one data folder, each recording its own addresses at the same time: every line stays.
@@ -373,34 +449,25 @@
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> programs;
-    for (int p = 0; p < kPrograms; ++p) {
+    int forkError = 0;
+    for (int p = 0; p < kPrograms && forkError == 0; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(start[1]);
-            char go = 0;
-            // read returns 0, end of file, only once the parent has closed its write end after all
-            // forks, so every program starts together.
-            const bool started = ::read(start[0], &go, 1) == 0;  // every program starts when the pipe closes
-            bool saved = started;
-            for (int a = 0; a < kAddressesEach; ++a) {
-                // SaveAddressHistory is called first, so a failed save does not skip the ones
-                // after it; the flag just remembers the failure.
-                saved = SaveAddressHistory(file_,
-                                           "http://p" + std::to_string(p) + "-" + std::to_string(a) + ".taobao.com") &&
-                        saved;
-            }
-            ::_exit(saved ? 0 : 1);
+            SaveAsOneProgram(start, file_, p, kAddressesEach);  // does not return
         }
-        programs.push_back(pid);
-    }
+        if (pid < 0) {
+            forkError = errno;
+        } else {
+            programs.push_back(pid);
+        }
+    }
+    // The gate opens and every child is waited for even after a failed fork, so none stays blocked.
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t pid : programs) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        EXPECT_TRUE(ProgramSavedAll(programs[p])) << "program " << p;
+    }
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     const auto lines = LoadAddressHistory(file_);
     ASSERT_TRUE(lines.has_value());
     // Eighty lines, all of them distinct: no save dropped another's line, and none was written
@@ -413,15 +480,15 @@
 }
 
 TEST_F(AddressHistory, LoadKeepsEmptyMiddleEntriesAndNeedsHttp) {
-    Write("a\r\n\r\nhttp://b\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("a\r\n\r\nhttp://b\r\n"));
     // An empty middle line is kept as an empty entry, and the final CRLF adds no extra one.
     EXPECT_EQ(LoadAddressHistory(file_), (std::vector<std::string>{"a", "", "http://b"}));
-    Write("HTTP://a\r\nb\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("HTTP://a\r\nb\r\n"));
     // With no lowercase http anywhere in the file it is treated as no history.
     EXPECT_EQ(LoadAddressHistory(file_), std::nullopt);
-    Write("");
+    ASSERT_NO_FATAL_FAILURE(Write(""));
     EXPECT_EQ(LoadAddressHistory(file_), std::nullopt);
-    Write("http://x");
+    ASSERT_NO_FATAL_FAILURE(Write("http://x"));
     // A last line without CRLF still counts.
     EXPECT_EQ(LoadAddressHistory(file_), std::vector<std::string>{"http://x"});
 }
